Engine.cpp is harder to follow than the loop it describes. In RunFrame, the systems' turns are wrapped in near-identical lambdas, and the cap on physics steps per frame is handled by a counter and a break after time has already been taken from the accumulator. The rule for closing up the system list is written twice, and LoadScene threads its failure text through several conditions. Please simplify these parts so that each rule is stated once and the frame order can be read at a glance. Behaviour, messages and the public interface must stay exactly as they are.

The main job of this code is to say in which order things happen in a frame, and that order should be the easiest thing to see. At present RunFrame spells out four calls of the form ForSystems([&](EngineSystem& s) { s.PollInput(*this); }), where only the name of the step differs. The useful word sits in the middle of the line, surrounded by identical text. StepPhysics and SceneChanging use the same wrapper but pass one more argument.

ForSystems is a private template declared in the header as taking one Fn, and I want to leave the header alone. The declaration already accepts any callable type, so the definition can change how it calls fn. If it uses std::invoke(fn, *s, *this), a pointer to a member function such as &EngineSystem::PollInput works directly, because the system becomes the object and the engine becomes the argument. Dispatch through such a pointer is still virtual, so overrides run as they do now. The two steps with an extra argument stay lambdas, which now receive the engine as a second parameter.

I consider overloading ForSystems, or giving it a parameter pack for the extra arguments. Either would need a new declaration in Engine.h, and a pack would also hide the fact that SceneChanging reads *scene_ for each system it calls. Keeping the lambda there preserves that evaluation exactly, and it costs only one line.

The second repetition is the rule for empty slots. RemoveSystem sets the slot of the leaving system to null and erases nulls only if walkingSystems_ is 0. ForSystems does the same test after decrementing the counter. The reason is that a walk goes by index, so closing the list in the middle would shift a system into a slot already passed. I put the test and the erase into one file-local function, CloseUp, which takes the list and the number of walks under way. It takes both as parameters because a free function cannot reach the private members of Engine.

In RemoveSystem the loop that nulls matching slots is a plain replacement, so std::replace says it directly. It needs both values to have the same type, hence the cast of nullptr to EngineSystem*. Every matching slot is still emptied, so a system that was added twice is still removed twice. Removing a system that is not in the list still changes nothing.

The physics loop needs the most care. Today the while condition tests whether accumulator_ plus kStepSlack reaches fixedStep_, the body subtracts the step, and only then does the counter decide whether this step may run. When the counter passes kMaxStepsPerFrame, which is 50, the code sets the accumulator to 0 and breaks. The subtraction made just before that is pointless, and a reader has to work out that the pass numbered 51 never runs any hooks.

I prefer to put the limit into the loop condition and to deal with the leftover time after the loop. The loop runs while fewer than 50 steps have been made and a step is due. Afterwards, if a step is still due, the limit must have ended the loop, so the remaining time is dropped. If no step is due, the loop ended normally and the remainder stays for the next frame. Since the same comparison is then needed in two places, it becomes a small function, StepDue, next to the slack it uses.

Take a fixed step of 0.005 and an accumulator of about 0.333. The present code runs 50 steps, which leaves about 0.083, then enters the body once more, subtracts 0.005, sees the counter at 51 and sets the accumulator to 0. The new code runs the same 50 steps, leaves the loop with about 0.083, finds that a step is still due and sets the accumulator to 0. The number of steps, fixedTime_ and the final accumulator are identical. With exactly 50 steps' worth of time, neither version drops anything beyond the slack.

The slack itself can leave a tiny negative value. With the default step of 0.02f, which is about 0.01999999955, an accumulator of 0.019999999 counts as a full step because kStepSlack is 1e-9. One step runs and about -5.5e-10 remains, which the present code raises to 0 in a separate test. I join that test with the new one, since both assign 0 and they cannot both hold: a negative accumulator that small is far from a full step. A hook may also change fixedStep_ during a step. Both versions read it again before deciding about the next step, so the result is still the same.

The type of step can become float, which is the type of fixedStep_ and of the StepPhysics parameter. The present code widens it to double and casts it back for the systems. That round trip loses nothing, and the accumulator and fixedTime_ are doubles, so the arithmetic on them still happens in double precision. The cast simply goes away.

In LoadScene the string why is filled in one of three places and tested with why.empty() in between. I move the question of why a scene cannot be built into BuildScene, which returns the reason or an empty string. One detail has to survive: a source that returns true but still writes a reason counts as a failure today. BuildScene returns why in that case, so the load is still refused. For build index 3 with no source set, both versions log "Cannot load scene 3: no scene files are set up", hand the same reason to error and return false. The scene is still created and put into its loading state before the source is consulted.

At the end of the frame, a requested scene index is copied, reset to -1 and then loaded. The reset has to come before LoadScene, because hooks that run during the load may request another scene, and that request must not be wiped. std::exchange performs the copy and the reset in one expression, so the order is kept. A negative request is still ignored, and sceneLoadRequested still answers false for it.

Existing tests probably cover scene loading and the ordinary frame order, but I would check that the limit is pinned down. A useful test sets a small fixed step and advances the manual clock by a hitch, then expects 50 physics steps and no backlog in the following frame. Another should remove a system from inside its own turn and expect the systems after it to be called once each. A third should use a source that returns true with a reason and expect LoadScene to fail. All three should pass both before and after this work, since nothing a caller sees is meant to change.

@@ -1,6 +1,9 @@
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -12,6 +15,25 @@
 // A frame never runs more steps than this; after a long hitch the world falls behind instead
 // of spiralling.
 constexpr int kMaxStepsPerFrame = 50;
+
+// Whether the accumulated time still holds a whole physics step.
+bool StepDue(double accumulated, double step) { return accumulated + kStepSlack >= step; }
+
+// Takes the emptied slots out of the list, unless one of the `walks` under way still goes by
+// its indices.
+void CloseUp(std::vector<EngineSystem*>& systems, int walks) {
+  if (walks == 0) std::erase(systems, nullptr);
+}
+
+// Has `source` build the scene of `buildIndex` into `into`. Returns why that failed, empty when
+// the scene is built. A reason given by the source counts as a failure whatever it returns.
+std::string BuildScene(const SceneSource& source, int buildIndex, Scene& into) {
+  if (!source) return "no scene files are set up";
+  std::string why;
+  const bool built = source(buildIndex, into, &why);
+  if (!built && why.empty()) return "the scene could not be built";
+  return why;
+}
 }  // namespace
 
 Engine::Engine(std::unique_ptr<Clock> clock)
@@ -28,18 +50,19 @@
 void Engine::RemoveSystem(EngineSystem* system) {
   // A system may leave while the systems are being walked; its slot empties now and the list
   // closes up afterwards.
-  for (EngineSystem*& s : systems_)
-    if (s == system) s = nullptr;
-  if (walkingSystems_ == 0) std::erase(systems_, nullptr);
+  std::replace(systems_.begin(), systems_.end(), system, static_cast<EngineSystem*>(nullptr));
+  CloseUp(systems_, walkingSystems_);
 }
 
+// Calls `fn` with each system and this engine: a member of EngineSystem where the step takes
+// only the engine, a lambda where it takes more.
 template <class Fn>
 void Engine::ForSystems(Fn fn) {
   // By index: a system made during a step (a first tween, a first physics world) is appended.
   ++walkingSystems_;
   for (size_t i = 0; i < systems_.size(); ++i)
-    if (EngineSystem* s = systems_[i]) fn(*s);
-  if (--walkingSystems_ == 0) std::erase(systems_, nullptr);
+    if (EngineSystem* s = systems_[i]) std::invoke(fn, *s, *this);
+  CloseUp(systems_, --walkingSystems_);
 }
 
 Scene& Engine::NewScene(std::string name, int buildIndex) {
@@ -48,14 +71,12 @@
 }
 
 bool Engine::LoadScene(int buildIndex, std::string* error) {
-  std::string why;
-  if (!sceneSource_) why = "no scene files are set up";
-  auto next = std::make_unique<Scene>(*this, "Scene " + std::to_string(buildIndex), buildIndex);
+  const std::string index = std::to_string(buildIndex);
+  auto next = std::make_unique<Scene>(*this, "Scene " + index, buildIndex);
   next->BeginLoading();
-  if (why.empty() && !sceneSource_(buildIndex, *next, &why) && why.empty())
-    why = "the scene could not be built";
+  const std::string why = BuildScene(sceneSource_, buildIndex, *next);
   if (!why.empty()) {
-    Log::Line("Cannot load scene " + std::to_string(buildIndex) + ": " + why);
+    Log::Line("Cannot load scene " + index + ": " + why);
     if (error) *error = why;
     return false;
   }
@@ -64,7 +85,7 @@
 }
 
 void Engine::SwapScene(std::unique_ptr<Scene> next) {
-  ForSystems([&](EngineSystem& s) { s.SceneChanging(*this, *scene_); });
+  ForSystems([this](EngineSystem& s, Engine& e) { s.SceneChanging(e, *scene_); });
   std::vector<std::unique_ptr<SceneObject>> survivors = scene_->ReleaseSurvivors();
   scene_->DestroyObjects(false);
   scene_ = std::move(next);
@@ -88,43 +109,38 @@
 
 void Engine::RunFrame() {
   AdvanceTime();
-  ForSystems([&](EngineSystem& s) { s.PollInput(*this); });
+  ForSystems(&EngineSystem::PollInput);
   scene_->RunFirstFrameHooks();
 
-  int steps = 0;
-  while (time_.accumulator_ + kStepSlack >= time_.fixedStep_) {
-    const double step = time_.fixedStep_;
+  for (int steps = 0;
+       steps < kMaxStepsPerFrame && StepDue(time_.accumulator_, time_.fixedStep_); ++steps) {
+    const float step = time_.fixedStep_;
     time_.accumulator_ -= step;
-    if (++steps > kMaxStepsPerFrame) {
-      time_.accumulator_ = 0;
-      break;
-    }
     time_.fixedTime_ += step;
     time_.inPhysicsStep_ = true;
     scene_->RunPhysicsStepHooks();
-    ForSystems([&](EngineSystem& s) { s.StepPhysics(*this, static_cast<float>(step)); });
+    ForSystems([step](EngineSystem& s, Engine& e) { s.StepPhysics(e, step); });
     sequences_.ResumePhysicsWaits();
     time_.inPhysicsStep_ = false;
   }
-  if (time_.accumulator_ < 0) time_.accumulator_ = 0;
+  // Steps beyond the limit are dropped, and so is the little that the slack lent.
+  if (time_.accumulator_ < 0 || StepDue(time_.accumulator_, time_.fixedStep_))
+    time_.accumulator_ = 0;
 
   scene_->RunFirstFrameHooks();
   scene_->RunFrameHooks();
   sequences_.ResumeFrameWaits();
   sequences_.RunDueCalls();
   scene_->RunLateFrameHooks();
-  ForSystems([&](EngineSystem& s) { s.UpdateViews(*this); });
-  ForSystems([&](EngineSystem& s) { s.Draw(*this); });
+  ForSystems(&EngineSystem::UpdateViews);
+  ForSystems(&EngineSystem::Draw);
   scene_->RunGuiHooks();
-  ForSystems([&](EngineSystem& s) { s.EndFrame(*this); });
+  ForSystems(&EngineSystem::EndFrame);
   sequences_.ResumeEndOfFrame();
   scene_->ProcessDestruction(false);
 
-  if (requestedScene_ >= 0) {
-    const int index = requestedScene_;
-    requestedScene_ = -1;
-    LoadScene(index);
-  }
+  // The request is cleared first: hooks that run during the load may make another.
+  if (const int index = std::exchange(requestedScene_, -1); index >= 0) LoadScene(index);
 }
 
 void Engine::RunFrames(int count) {
